When an action in the colour dialog tests opens no dialog, the helper thread that works the dialog keeps polling for at least five seconds after the action has returned. A broken test is therefore slow to fail, and checking that no dialog appears is too expensive to do properly. The wait should end as soon as the action ends. With that in place, the tests should verify that the dialog stays closed when a form is only built, when no dialog is installed, when the colour box has its own chooser or a plain colour selected, and after the dialog is removed or freed.

The hot path here is the polling loop in WhenDialogActive. A driver thread calls GetActiveWindow, compares the title with "Color" and sleeps one millisecond, up to 5000 times, while the test thread runs modal(). When the dialog appears, the driver stores DialogRect, sets seen, sends the keys and returns, so the loop is short. The cost shows up when the dialog does not appear.

The cause is that the two threads share only two facts, seen and DialogRect, and both travel from the driver to the test thread. Nothing tells the driver that modal() has already returned. The test thread goes straight to driver.join() and sits there until the loop has used up its 5000 tries. Each try sleeps for at least one millisecond, so that is at least five seconds, and more where the system timer is coarse.

This matters in two ways. If a regression stops the dialog from opening, every use of the helper adds that delay before EXPECT_TRUE(seen) reports it. The helper is also unusable for the opposite claim, that nothing opens, because it would take the full delay and then fail by design. The colour box test shows the result: under the comment that nothing opens without an installed dialog, it presses Enter, pumps and checks only that changes is 0.

That plain key press has another weakness. If a dialog did open there, no driver would be running to close it, so the test would probably hang inside the modal loop instead of failing. A cheap negative check has to keep a driver running that can dismiss an unexpected dialog.

I want the wait to be tied to the action. The test thread sets a flag once the action has returned and wakes the driver through a condition variable. The driver still looks at the active window first and then about every millisecond, but its pause is now a wait_for on that flag. A dialog is noticed as quickly as before, and an action without a dialog ends the wait almost at once.

An atomic flag tested between sleeps would also work and would be a smaller change. The driver would then sleep out its current millisecond before noticing. The condition variable removes that remainder and keeps both facts, returned and opened, in ordinary bools: returned is guarded by the mutex, and opened is read only after the join. That leaves no use for std::atomic in the helper, so its include gives way to condition_variable and mutex.

I also considered skipping the title lookup for the window that was active before the action started. It would save building one string per poll, but there are only a few polls per dialog, and it would rest on assumptions about window handles being reused. The gain is too small for that, so the comparison stays as it is.

The limit of 5000 tries can go. While the action is still running, giving up helps nobody: if the dialog is open and the driver has left, the modal loop blocks the test thread anyway. If the action has returned, the flag ends the loop. Dropping the limit also means that a dialog which is very slow to open on a loaded machine still gets its keys.

The lock needs some care. The driver holds the mutex while it looks at the window and releases it inside wait_for. Before it calls keys() it unlocks, because the final key can end the modal loop, and the test thread then takes the same mutex to set returned. That thread should not have to wait for the rest of the key sequence. If returned is set before the driver first waits, the predicate is already true, so the wakeup cannot be lost.

Take the box with RGB(86, 52, 18) in its custom entry and no installed dialog. If the Enter press went through the present helper, modal() would return after the pump, the driver would run through its 5000 sleeps, and EXPECT_TRUE(seen) would fail. With the new wait, the driver finds no "Color" window, returned becomes true, wait_for answers true and the loop ends with opened false. That is exactly what the negative check expects, and changes is still 0.

Now take the installed dialog, where the keys raise red from 86 to 87. The driver sees the active window titled "Color", records its rectangle, sets opened, unlocks and sends the keys. Enter closes the dialog, the test thread sets returned after the driver has already left the loop, and the join follows. The box then reads RGB(87, 52, 18) with changes at 1, and WhenDialogActive still requires the dialog to have been there, so the existing calls keep their meaning.

The affordable negative check should then cover the places where the dialog must stay away. CreateDialogForm is documented to return a window that is not shown, so building the form after Execute is one. The box without an installed dialog is another, now with its colour checked as well. After the dialog is freed, the test currently only asks whether DefaultColorChooser is empty; pressing Enter there as well shows that the box keeps RGB(87, 52, 18) and that changes stays at 1.

A separate case belongs beside these, with the dialog installed but not needed. A box whose own ColorChooser is set must ask that one, starting from RGB(86, 52, 18), and a refusal must leave the colour alone. A box on clRed, a standard colour and not the custom entry, should open nothing on Enter. Installing null is documented to remove the dialog, so afterwards the custom entry must open nothing either. Each step also checks Selected, so the case pins the colour as well as the absence of a window.

If a negative check goes wrong, the driver presses Escape, so the modal loop ends and the expectation fails instead of blocking. One limit remains: a dialog that opened and closed itself between two polls would go unseen. These dialogs wait for input, so I accept that. I would not assert on elapsed time, because such a check would depend on the load of the machine; the outcome of each action is what the tests should pin down.

@@ -1,8 +1,9 @@
 #include "skinform/FrameTest.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "skin/bsResourceStrings.h"
@@ -58,26 +59,56 @@
     EXPECT_EQ(form.Preview->PreviewColor(), color);
   }
 
-  // Runs modal, which blocks, while another thread waits for the dialog to
-  // be the active window and then works it with keys.
-  void WhenDialogActive(const std::function<void()>& keys, const std::function<void()>& modal)
-  {
-    std::atomic<bool> seen{false};
+  // Enter on the focused control, as the user presses it.
+  void PressEnter()
+  {
+    Display.KeyPress(VK_RETURN);
+    Pump();
+  }
+
+  // Runs action while another thread waits for the dialog to be the active
+  // window and then works it with keys; true when the dialog was there. The
+  // wait ends with action, so one that opens no dialog costs no extra time.
+  bool DialogOpensDuring(const std::function<void()>& keys, const std::function<void()>& action)
+  {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;  // guarded by mutex
+    bool opened = false;    // the driver's until it is joined
     std::thread driver([&] {
-      for (int i = 0; i < 5000; ++i) {
+      std::unique_lock<std::mutex> lock(mutex);
+      do {
         HWND active = GetActiveWindow();
         if (active != nullptr && GetWindowText(active) == "Color") {
           DialogRect = GetWindowRect(active);
-          seen = true;
+          opened = true;
+          lock.unlock();
           keys();
           return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      } while (!wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return returned; }));
     });
-    modal();
+    action();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      returned = true;
+    }
+    wake.notify_one();
     driver.join();
-    EXPECT_TRUE(seen);
+    return opened;
+  }
+
+  // Runs modal, which blocks, and works the dialog it opens with keys.
+  void WhenDialogActive(const std::function<void()>& keys, const std::function<void()>& modal)
+  {
+    EXPECT_TRUE(DialogOpensDuring(keys, modal));
+  }
+
+  // Runs action, which must not open the dialog; one that opens all the same
+  // is cancelled, so that the test fails instead of hanging.
+  void ExpectNoDialog(const std::function<void()>& action)
+  {
+    EXPECT_FALSE(DialogOpensDuring([this] { Display.KeyPress(VK_ESCAPE); }, action));
   }
 
   TbsSkinColorDialog* Dialog = nullptr;
@@ -250,7 +281,12 @@
   EXPECT_EQ(Dialog->Color(), RGB(0xFF, 0xFF, 0x80));
   EXPECT_EQ(Dialog->CustomColors()[0], RGB(0xFF, 0xFF, 0x80));
   EXPECT_EQ(Dialog->CustomColors()[1], clWhite);
-  auto form = Dialog->CreateDialogForm(nullptr);
+  // Building the window alone does not show it.
+  std::unique_ptr<TbsColorDialogForm> form;
+  ExpectNoDialog([&] {
+    form = Dialog->CreateDialogForm(nullptr);
+    Pump();
+  });
   EXPECT_EQ(form->CustomGrid->CellColor(0), RGB(0xFF, 0xFF, 0x80));
   // The next colour added without a selected slot goes to the next slot.
   form->CustomGrid->SetItemIndex(-1);
@@ -292,6 +328,41 @@
   EXPECT_EQ(form->AddCustomButton->Caption(), "Add to Custom Colors");
 }
 
+TEST_F(ColorDialogTest, TheInstalledDialogStaysClosedWhenTheColourBoxDoesNotNeedIt)
+{
+  auto* box = new TbsSkinColorComboBox(Form);
+  box->SetParent(Form);
+  box->SetBounds(10, 10, 150, 20);
+  box->SetExStyle(TbsSkinColorComboBox::DefaultExStyle | bscbCustomColor);
+  ShowActive();
+  box->SetSelected(RGB(86, 52, 18));
+  box->SetFocus();
+  Pump();
+  TbsSkinColorDialog::InstallAsDefaultChooser(Dialog);
+
+  // The box's own chooser is asked instead; it declines.
+  TColor asked = clBlack;
+  box->ColorChooser = [&](TColor& color) {
+    asked = color;
+    return false;
+  };
+  ExpectNoDialog([this] { PressEnter(); });
+  EXPECT_EQ(asked, RGB(86, 52, 18));
+  EXPECT_EQ(box->Selected(), RGB(86, 52, 18));
+  box->ColorChooser = nullptr;
+
+  // An entry with a fixed colour has nothing to choose.
+  box->SetSelected(clRed);
+  ExpectNoDialog([this] { PressEnter(); });
+  EXPECT_EQ(box->Selected(), clRed);
+
+  // Removed again, the dialog does not open for the custom entry either.
+  TbsSkinColorDialog::InstallAsDefaultChooser(nullptr);
+  box->SetSelected(RGB(86, 52, 18));
+  ExpectNoDialog([this] { PressEnter(); });
+  EXPECT_EQ(box->Selected(), RGB(86, 52, 18));
+}
+
 // The colour box of a real program: no chooser of its own, the installed
 // dialog opens for its custom entry.
 TEST_F(ColorDialogTest, TheColourBoxCustomEntryTakesTheChosenColourThroughTheInstalledDialog)
@@ -309,8 +380,8 @@
   Pump();
 
   // Without an installed dialog nothing opens.
-  Display.KeyPress(VK_RETURN);
-  Pump();
+  ExpectNoDialog([this] { PressEnter(); });
+  EXPECT_EQ(box->Selected(), RGB(86, 52, 18));
   EXPECT_EQ(changes, 0);
 
   TbsSkinColorDialog::InstallAsDefaultChooser(Dialog);
@@ -323,20 +394,13 @@
         Display.KeyPress(VK_UP);
         Display.KeyPress(VK_RETURN);
       },
-      [&] {
-        Display.KeyPress(VK_RETURN);
-        Pump();
-      });
+      [this] { PressEnter(); });
   EXPECT_EQ(box->Selected(), RGB(87, 52, 18));
   EXPECT_EQ(box->ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
 
   // Cancelled: the entry keeps its colour and nothing fires.
-  WhenDialogActive([this] { Display.KeyPress(VK_ESCAPE); },
-                   [&] {
-                     Display.KeyPress(VK_RETURN);
-                     Pump();
-                   });
+  WhenDialogActive([this] { Display.KeyPress(VK_ESCAPE); }, [this] { PressEnter(); });
   EXPECT_EQ(box->Selected(), RGB(87, 52, 18));
   EXPECT_EQ(changes, 1);
 
@@ -344,6 +408,9 @@
   delete Dialog;
   Dialog = nullptr;
   EXPECT_FALSE(TbsSkinColorComboBox::DefaultColorChooser());
+  ExpectNoDialog([this] { PressEnter(); });
+  EXPECT_EQ(box->Selected(), RGB(87, 52, 18));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
